The code that writes the adjustment results repeats the same XML layout in several places. Distances, height differences, heights, vectors and coordinates each spell out the whole adjusted-observation element. The latitude and longitude of a point go through two copies of the same given, correction and adjusted lines. The covariance tag names are listed by hand for each block. A change of layout therefore has to be made several times, and a missed copy gives an inconsistent document. Each of these layouts should be stated once. The documents must stay identical byte for byte, and non-finite numbers must be refused as they are today.

The five `write_xml_adjusted` overloads for `Distance`, `HeightDiff`, `Height`, `Vector` and `XYZ` follow one recipe. Each writes a head, saves the stream flags, switches to fixed notation with five decimals, writes observed, residual and adjusted values, writes the standard deviations, and closes the element. The three scalar bodies differ only in the element name and in whether they pass `from` and `to` or just an `id`. `Vector` and `XYZ` differ from each other in the same respects, and also in their prefixes, their accessors and a field width of 13 against 14.

The cost of this is in maintenance, not in a wrong result. The element name stands twice in each body, once for the head and once for the closing tag, and nothing ties the two together. A change of precision has to be made in five places, and if one is forgotten the document mixes two formats without any compiler complaint.

The scalar and three-component kinds look different at first, but a scalar is just the case of one component with an empty prefix. The three-component bodies loop over `k` and use `row + k` for the residual, which for `k` equal to 0 is exactly what the scalar bodies do. The one real difference is the covariance block, which the scalars do not have. So I can use one function, `write_adjusted`, that takes a list of components, each with a prefix and an observed value.

The order of output matters, so the function keeps two passes over the components. The present `Vector` body writes the values of dx, dy and dz first, and only then the deviations of the three. Merging both into one loop would be shorter, but it would interleave the elements and change the document. It could also change which non-finite number is met first.

I considered a template over the observation kind, but the accessors have different names: `obs()`, `dx()`, `x()`. A template would need a trait or a specialisation per kind to get the values out, which brings back the code I want to drop. An `std::initializer_list` of small aggregates lets each overload state its own facts in a short call. The list is read only during that call, so its lifetime is not a concern. I include `<initializer_list>` because the type is now named directly.

The overloads themselves stay, with their signatures. They are public members of `Model`, and the visitor that walks the active observations probably depends on overload resolution to pick the right one. `write_adjusted` can live in the unnamed namespace, because `write_xml_adjusted_stdev` and `write_xml_adjusted_cov_xyz` are public too and can be called through a `Model&`.

The covariance blocks have a similar repetition on a smaller scale. Three callers build an array of six tag names, two of them the same `cxx` to `czz` list, and pass it to `write_cov_block`. Each name is the letter c followed by the letters of two axes, in upper-triangle order. Passing `"neu"` or `"xyz"` is enough, and the function can form the tag from the two component numbers of the element.

The field width follows from the same two numbers. In the present lines the elements at positions 0, 3 and 5 get width 0 and the others get 14, and positions 0, 3 and 5 are precisely the variances on the diagonal. Using width 0 when `i == j` and 14 otherwise gives the same result and also explains the constants. I keep the separators between the elements written out, because the line break and the 35 blanks before the third element are irregular, and a loop with special cases would be harder to read.

As an example, take a covariance of 2.5 between north and east. Today the name comes from the array as `cne` and the value is written with width 14 in scientific notation with seven decimals, giving `2.5000000e+00` with one blank of padding before it. With the new code, components 0 and 1 of `"neu"` again give `cne`, they are not equal, so the width is again 14 and the text is the same. For the variance at 0 and 0 the tag is `cnn` and the width is 0, so there is no padding, as before.

In the geodetic part, latitude and longitude have the same three lines, with `latitude` or `longitude` as the formatter. Both functions take an angle and a number of decimals and return a string, so a local lambda can take the formatter as a function pointer along with the letter and the two angles. The blank line before the first element belongs to the group and not to an angle, so it is written once ahead of both calls.

One detail there deserves care. The latitude correction sets the precision to 7, while the longitude correction sets none and relies on the earlier setting. The lambda sets 7 both times, and the second time it has no effect. If the adjusted angle is 0.000001 radians larger than the given one, both versions write a correction of `0.2062648` arc seconds in a field of 18. For a fixed point the correction and adjusted lines are skipped for both angles, as they are now. I leave the ellipsoidal height alone: it is a number in metres with five decimals and no blank line after it, so it does not fit the same shape.

Refusals need to keep their meaning as well. The present bodies build `Finite(*obs)` for the values, and the new function builds one `Finite` from the observation and uses it for all components. The values are still checked in component order before the deviations and the covariances, so the same number is refused first and the message names the same observation. In the covariance block the check still happens as each element is written.

The bench, the tests and the `kelo-adjust` tool enter through `write_xml_adjustment_results` or `write_xml_adjustment_results_element`. Neither signature is affected, so nothing outside has to follow this change.

A test worth having compares the whole document of a small model with a stored text. It should contain at least one observation of each of the five kinds, a fixed point and a free point with a position. The free point covers both covariance blocks and the corrections of latitude and longitude, and the fixed one covers the short form. The vector and the coordinates should have different values in their three components, so that a mix-up of component and row would show. The existing results tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 // read back.
 
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -71,25 +72,29 @@
   const Observation* observation_ = nullptr;
 };
 
-// The six covariances of three components in the layout of the results.
-void write_cov_block(std::ostream& out, const char* const names[6], const double values[6],
+// The six covariances of three components in the layout of the results: the
+// upper triangle by rows. `axes` holds the letter of each component; the
+// element of components i and j is named c and their two letters.
+void write_cov_block(std::ostream& out, const char* axes, const double values[6],
                      const Finite& finite) {
   out << std::scientific << std::setprecision(7);
-  const auto element = [&out, &finite](const char* name, double value, int width) {
-    out << "<" << name << "> " << std::setw(width) << finite(value) << " </" << name << ">";
+  const auto element = [&out, &finite, axes](int i, int j, double value) {
+    const std::string name{'c', axes[i], axes[j]};
+    out << "<" << name << "> " << std::setw(i == j ? 0 : 14) << finite(value) << " </" << name
+        << ">";
   };
   out << "\n" << indent;
-  element(names[0], values[0], 0);
+  element(0, 0, values[0]);
   out << " ";
-  element(names[1], values[1], 14);
+  element(0, 1, values[1]);
   out << " \n" << std::string(35, ' ');
-  element(names[2], values[2], 14);
+  element(0, 2, values[2]);
   out << "\n" << indent;
-  element(names[3], values[3], 0);
+  element(1, 1, values[3]);
   out << " ";
-  element(names[4], values[4], 14);
+  element(1, 2, values[4]);
   out << "\n" << indent;
-  element(names[5], values[5], 0);
+  element(2, 2, values[5]);
   out << "\n";
 }
 
@@ -257,16 +262,19 @@
   if (!fixed) point.common->ell.xyz2blh(point.X(), point.Y(), point.Z(), b1, l1, h1);
   const Finite finite(point);
   for (const double value : {b0, l0, h0, b1, l1, h1}) finite(value);
-  out << "\n" << indent << "<b-given     > " << latitude(b0, 7) << " </b-given>\n";
-  if (!fixed)
-    out << indent << "<b-correction> " << std::setprecision(7) << std::setw(18)
-        << (b1 - b0) * arc_seconds_per_rad << " </b-correction>\n"
-        << indent << "<b-adjusted  > " << latitude(b1, 7) << " </b-adjusted>\n\n";
-  out << indent << "<l-given     > " << longitude(l0, 7) << " </l-given>\n";
-  if (!fixed)
-    out << indent << "<l-correction> " << std::setw(18) << (l1 - l0) * arc_seconds_per_rad
-        << " </l-correction>\n"
-        << indent << "<l-adjusted  > " << longitude(l1, 7) << " </l-adjusted>\n\n";
+  const auto write_angle = [&out, fixed](char name, std::string (*text)(double, int), double given,
+                                         double adjusted) {
+    out << indent << "<" << name << "-given     > " << text(given, 7) << " </" << name
+        << "-given>\n";
+    if (fixed) return;
+    out << indent << "<" << name << "-correction> " << std::setprecision(7) << std::setw(18)
+        << (adjusted - given) * arc_seconds_per_rad << " </" << name << "-correction>\n"
+        << indent << "<" << name << "-adjusted  > " << text(adjusted, 7) << " </" << name
+        << "-adjusted>\n\n";
+  };
+  out << "\n";
+  write_angle('b', latitude, b0, b1);
+  write_angle('l', longitude, l0, l1);
   out << std::setprecision(5) << indent << "<h-given     > " << std::setw(18) << h0
       << " </h-given>\n";
   if (!fixed)
@@ -311,16 +319,14 @@
   const bool fixed = fixed_position();
   if (!fixed) {
     set_cov_neu();
-    const char* names[] = {"cnn", "cne", "cnu", "cee", "ceu", "cuu"};
     const double values[] = {cnn, cne, cnu, cee, ceu, cuu};
-    write_cov_block(out, names, values, Finite(*this));
+    write_cov_block(out, "neu", values, Finite(*this));
   }
   if (has_position()) write_geocentric(out, *this, fixed);
   if (!fixed) {
     set_cov_xyz();
-    const char* names[] = {"cxx", "cxy", "cxz", "cyy", "cyz", "czz"};
     const double values[] = {cxx, cxy, cxz, cyy, cyz, czz};
-    write_cov_block(out, names, values, Finite(*this));
+    write_cov_block(out, "xyz", values, Finite(*this));
   }
   if (has_position()) write_geodetic(out, *this, fixed);
   write_height_geoid_deflection(out, *this);
@@ -374,59 +380,57 @@
 // The residual of a row in metres: the solver's are in millimetres.
 double residual_m(Model& model, int row) { return model.adj->r()(row) / 1000; }
 
-}  // namespace
-
-void Model::write_xml_adjusted(std::ostream& out, const Distance* obs, int row) {
-  head(out, "distance", obs->from, &obs->to, row);
+// One component of an adjusted observation: the prefix of its elements and
+// its observed value (metres).
+struct AdjustedComponent {
+  const char* prefix;
+  double observed;
+};
+
+// The whole element of an adjusted observation whose first row is `row`: its
+// head, the values of the components in fields of `width`, then their
+// standard deviations and, for three components, the covariances. `to` is
+// null for an observation of a single point.
+void write_adjusted(Model& model, std::ostream& out, const Observation& obs, int row,
+                    const char* name, const std::string& from, const std::string* to, int width,
+                    std::initializer_list<AdjustedComponent> components) {
+  head(out, name, from, to, row);
   SaveFlags saved(out);
   out << std::fixed << std::setprecision(5);
-  write_values(out, "", obs->obs(), residual_m(*this, row), 13, Finite(*obs));
-  write_xml_adjusted_stdev("", out, obs, 0, row);
-  out << indent << "</distance>\n";
+  const Finite finite(obs);
+  int k = 0;
+  for (const AdjustedComponent& c : components)
+    write_values(out, c.prefix, c.observed, residual_m(model, row + k++), width, finite);
+  k = 0;
+  for (const AdjustedComponent& c : components)
+    model.write_xml_adjusted_stdev(c.prefix, out, &obs, k++, row);
+  if (components.size() == 3) model.write_xml_adjusted_cov_xyz(out, &obs, row);
+  out << indent << "</" << name << ">\n";
+}
+
+}  // namespace
+
+void Model::write_xml_adjusted(std::ostream& out, const Distance* obs, int row) {
+  write_adjusted(*this, out, *obs, row, "distance", obs->from, &obs->to, 13, {{"", obs->obs()}});
 }
 
 void Model::write_xml_adjusted(std::ostream& out, const HeightDiff* obs, int row) {
-  head(out, "height-diff", obs->from, &obs->to, row);
-  SaveFlags saved(out);
-  out << std::fixed << std::setprecision(5);
-  write_values(out, "", obs->obs(), residual_m(*this, row), 13, Finite(*obs));
-  write_xml_adjusted_stdev("", out, obs, 0, row);
-  out << indent << "</height-diff>\n";
+  write_adjusted(*this, out, *obs, row, "height-diff", obs->from, &obs->to, 13,
+                 {{"", obs->obs()}});
 }
 
 void Model::write_xml_adjusted(std::ostream& out, const Height* obs, int row) {
-  head(out, "height", obs->id, nullptr, row);
-  SaveFlags saved(out);
-  out << std::fixed << std::setprecision(5);
-  write_values(out, "", obs->obs(), residual_m(*this, row), 13, Finite(*obs));
-  write_xml_adjusted_stdev("", out, obs, 0, row);
-  out << indent << "</height>\n";
+  write_adjusted(*this, out, *obs, row, "height", obs->id, nullptr, 13, {{"", obs->obs()}});
 }
 
 void Model::write_xml_adjusted(std::ostream& out, const Vector* obs, int row) {
-  head(out, "vector", obs->from, &obs->to, row);
-  SaveFlags saved(out);
-  out << std::fixed << std::setprecision(5);
-  const double observed[] = {obs->dx(), obs->dy(), obs->dz()};
-  const char* prefix[] = {"dx-", "dy-", "dz-"};
-  for (int k = 0; k < 3; ++k)
-    write_values(out, prefix[k], observed[k], residual_m(*this, row + k), 13, Finite(*obs));
-  for (int k = 0; k < 3; ++k) write_xml_adjusted_stdev(prefix[k], out, obs, k, row);
-  write_xml_adjusted_cov_xyz(out, obs, row);
-  out << indent << "</vector>\n";
+  write_adjusted(*this, out, *obs, row, "vector", obs->from, &obs->to, 13,
+                 {{"dx-", obs->dx()}, {"dy-", obs->dy()}, {"dz-", obs->dz()}});
 }
 
 void Model::write_xml_adjusted(std::ostream& out, const XYZ* obs, int row) {
-  head(out, "xyz", obs->id, nullptr, row);
-  SaveFlags saved(out);
-  out << std::fixed << std::setprecision(5);
-  const double observed[] = {obs->x(), obs->y(), obs->z()};
-  const char* prefix[] = {"x-", "y-", "z-"};
-  for (int k = 0; k < 3; ++k)
-    write_values(out, prefix[k], observed[k], residual_m(*this, row + k), 14, Finite(*obs));
-  for (int k = 0; k < 3; ++k) write_xml_adjusted_stdev(prefix[k], out, obs, k, row);
-  write_xml_adjusted_cov_xyz(out, obs, row);
-  out << indent << "</xyz>\n";
+  write_adjusted(*this, out, *obs, row, "xyz", obs->id, nullptr, 14,
+                 {{"x-", obs->x()}, {"y-", obs->y()}, {"z-", obs->z()}});
 }
 
 // Angular kinds have no adjusted values in this document: an empty element
@@ -469,10 +473,9 @@
 void Model::write_xml_adjusted_cov_xyz(std::ostream& out, const Observation* obs, int row) {
   SaveFlags saved(out);
   const int r = row;
-  const char* names[] = {"cxx", "cxy", "cxz", "cyy", "cyz", "czz"};
   const double values[] = {cov_bb(r, r),         cov_bb(r, r + 1),     cov_bb(r, r + 2),
                            cov_bb(r + 1, r + 1), cov_bb(r + 1, r + 2), cov_bb(r + 2, r + 2)};
-  write_cov_block(out, names, values, Finite(*obs));
+  write_cov_block(out, "xyz", values, Finite(*obs));
 }
 
 }  // namespace g3
